The update check's reply table covers only one redirect, the one to a plain http address, which must fail with code 1001. A client that refused redirects altogether would pass it too, so the update information could not be moved on the server without the tests noticing a break.

Please cover redirects to another https address as well: one that leads to a newer version, one that leads to a 404, and one that leads on to http. For every case in the table, also verify which paths the server was asked for, from the menu and at start-up.

The table has a single redirect entry, "a redirect to http". It answers kPath with a 301 whose Location is an http address on the same port, and it expects the menu command to alert with code 1001 and the start-up check to show only its own window. That covers the refusal and says nothing about the redirects that should work. If the client rejected every 301 with code 1001, this entry would still pass, and so would the rest of the table, because no other entry redirects.

The client does promise more than that. HTTPSocket states that redirects are followed only to https, and it uses 1001 as its code for an address that is not https. So there is an accepting half of the rule that I can pin down without changing the program. It matters in practice because moving the update information to another address on the server relies on exactly that half.

A redirect needs a second address with a reply of its own, and CheckCase has room for only one reply. I add an optional last member, movedReply, with an empty default, and a constant kMovedPath for the place where it is served. The entries that do not redirect to https stay as they are, since aggregate initialization fills in the default. A separate test would also work, but it would have to repeat the menu and start-up loop, the window matching and the check of opened pages, all of which the table already does. The second address stays on the same local server, so the certificate that the client trusts covers both requests.

Three entries cover the outcomes. In the first, kPath redirects to kMovedPath, which holds the record 6.0.2.3.0 with the reason "r". Both ways of starting the check should show "offer Latest Version: 6.0.2 | r" and open kDownload. In the second, kMovedPath answers 404, so the menu alert must end in "(404)." and start-up must stay silent. This shows that the code comes from the last reply and not from the 301 before it. In the third, kMovedPath redirects on to http, and the result must be 1001 again, so the refusal holds at the second step as well as at the first.

The windows alone do not fully prove which addresses were used, so each run also compares the paths that the server received. The server keeps its requests across runs, so I note the count before a run and look only at what came after it. An entry without movedReply must give exactly kPath, and one with it must give kPath and then kMovedPath. For the existing http entry the present lines accept the 1001 alert alone, whereas the new lines also require that kPath was the only path asked for. For the first new entry the expected list is kPath followed by kMovedPath, once from the menu and once at start-up.

This comparison runs for every entry, including the oversized bodies and the error statuses. None of them gives the client a reason to ask twice, so one request per run is the right expectation, and an unwanted retry would now show up. I compare per run and not against one growing list, because with a growing list a single wrong run would make every later entry fail too.

The loop serves movedReply at kMovedPath for each entry, even when it is empty. That replaces whatever the previous entry left there, and an entry without a second reply never asks for that path. If it did, the request comparison would report it.

Two smaller things follow. The http entry builds its Location header inline, and three more entries need one, so a small redirect lambda with the https and http base addresses beside it keeps the table readable. The http address is still put together from the server's port as before, so the existing entry sends the same reply. I leave out a case with malformed XML behind a redirect, because its alert quotes an address, and whether that is the first or the final one still has to be checked.

@@ -19,6 +19,8 @@
 // The path the check requests below the base address; the server serves each case's reply there,
 // and UpdateUrl builds the full address that alerts are compared against.
 constexpr const char* kPath = "/users/di_updates/CorvexPRINT.xml";
+// Where the redirect cases send the client: another path on the same server.
+constexpr const char* kMovedPath = "/moved/record.xml";
 // The download address an accepted offer opens; here only this https address leads to an enabled
 // OK button and an opened page.
 constexpr const char* kDownload = "https://downloads.example.com/corvexprint";
@@ -141,6 +143,9 @@
     std::vector<std::string> menu;     // what the Help menu command shows
     std::vector<std::string> startUp;  // what the start-up check shows
     bool opensDownload;
+    // Set when `reply` redirects to kMovedPath: what the server answers there. Such a run must ask
+    // for both paths, any other run for kPath alone.
+    QByteArray movedReply = {};
 };
 
 // "{url}" stands for the requested address and one "*" for any text.
@@ -172,6 +177,13 @@
     // One mebibyte of body, sent with and without its length, must end the check with code 1002
     // either way.
     const QByteArray huge(1024 * 1024, 'x');
+    // A redirect to https is followed, and the reply at its end decides what is shown; a redirect
+    // to http is refused, also when an https one led to it.
+    const QByteArray httpsBase = server.BaseAddress().toUtf8();
+    const QByteArray httpBase = "http://127.0.0.1:" + server.BaseAddress().section(':', 2).toUtf8();
+    const auto redirect = [](const QByteArray& address) {
+        return HttpReply(301, "", "Location: " + address + "\r\n");
+    };
     // Element names match regardless of letter case, a version of 7 shows as "7.", and a
     // pre-release of the running numbers counts as up to date and shows as "6.0.1b5". A record
     // nested one level too deep gives two alerts in a row. An http redirect to this same server
@@ -211,10 +223,15 @@
          false},
         {"a well-formed record with status 500", Record("9.0.0.3.0", "r", kDownload, 500), {"check", comm + "(500)."},
          {"check"}, false},
-        {"a redirect to http",
-         HttpReply(301, "", "Location: http://127.0.0.1:" + server.BaseAddress().section(':', 2).toUtf8() + kPath +
-                               "\r\n"),
-         {"check", comm + "(1001)."}, {"check"}, false},
+        {"a redirect to http", redirect(httpBase + kPath), {"check", comm + "(1001)."}, {"check"}, false},
+        {"a redirect to https with a newer version", redirect(httpsBase + kMovedPath),
+         {"check", "offer Latest Version: 6.0.2 | r"}, {"check", "offer Latest Version: 6.0.2 | r"}, true,
+         Record("6.0.2.3.0", "r", kDownload)},
+        {"a redirect to https that ends in a 404", redirect(httpsBase + kMovedPath),
+         {"check", comm + "(404)."}, {"check"}, false,
+         HttpReply(404, "<html><body>Not Found</body></html>")},
+        {"a redirect to https that leads on to http", redirect(httpsBase + kMovedPath),
+         {"check", comm + "(1001)."}, {"check"}, false, redirect(httpBase + kPath)},
         {"a huge body", HttpReply(200, huge, {}, false), {"check", comm + "(1002)."}, {"check"}, false},
         {"a huge announced body", HttpReply(200, huge), {"check", comm + "(1002)."}, {"check"}, false},
         {"a download address with another scheme", Record("7", "r", "http://downloads.example.com/corvexprint"),
@@ -226,16 +243,23 @@
     // The same reply serves both runs of a case.
     for (const CheckCase& c : cases) {
         server.Serve(kPath, c.reply);
+        server.Serve(kMovedPath, c.movedReply);
+        std::vector<QByteArray> expectedPaths = {kPath};
+        if (!c.movedReply.isEmpty()) expectedPaths.push_back(kMovedPath);
         for (bool automatic : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (automatic ? ", start-up" : ", menu"));
             // Cleared before each run, so each run's opened pages are judged on their own.
             opener.opened.clear();
+            // The server keeps the requests of all runs; this run's begin here.
+            const auto earlier = std::ssize(server.Requests());
             const std::vector<std::string>& expected = automatic ? c.startUp : c.menu;
             const std::vector<std::string> shown = RunCheck(automatic, expected.size());
             ASSERT_EQ(shown.size(), expected.size()) << ::testing::PrintToString(shown);
             for (size_t i = 0; i < shown.size(); ++i)
                 EXPECT_TRUE(Matches(expected[i], shown[i], UpdateUrl())) << shown[i] << "\nexpected " << expected[i];
             EXPECT_EQ(opener.opened, c.opensDownload ? std::vector<std::string>{kDownload} : std::vector<std::string>{});
+            const std::vector<QByteArray> paths(server.Requests().begin() + earlier, server.Requests().end());
+            EXPECT_EQ(paths, expectedPaths);
         }
     }
 }
